A catalogue's lifetime can be given only as a fixed CatalogueExpires date, so a publisher who issues catalogues regularly must work out a new end date each time. Let [Version] give it as CatalogueIssued, a date YYYY-MM-DD, plus CatalogueValidDays, a number of days from 1 to 3650. The catalogue is then good through the whole day reached by that count, and is refused as expired afterwards. An unusable pair is refused as a bad expiry. CatalogueExpires decides alone where it is present, and catalogues with neither CatalogueExpires nor CatalogueValidDays still never expire. The two expiry descriptions should mention the new form.

JudgeCatalogue reads CatalogueExpires and treats an empty text as a catalogue that never expires. A non-empty text must pass ParseCatalogueDate, otherwise the result is kBadExpiry, and a date before state.today gives kExpired. A lifetime can therefore be stated only as a finished calendar date. A publisher who wants every catalogue to live for, say, 30 days has to do the month and leap year arithmetic outside the program each time.

I want [Version] to carry the two facts the publisher really has: the day of issue and the number of days. CatalogueValidDays is what switches the new form on, and CatalogueIssued supplies the start of the count. A catalogue with CatalogueIssued alone keeps having no end, because a bare issue date says nothing about a lifetime. The two existing outcomes fit the new form well: a pair that gives no date is a bad expiry, and a computed day before today is an expired catalogue. So CatalogueTrust needs no further value and callers need no change.

The other way would be to let CatalogueExpires itself hold something like a day count. I reject that because ParseCatalogueDate has to stay exact: the fuzz target aborts when an accepted text does not format back to itself, and the signing code passes CatalogueExpires through the same parser. Separate keys leave that parser and its callers alone. ParseCatalogueSerial already reads strict decimal text, so I reuse it for the day count and apply the narrower range afterwards.

When both forms are present, CatalogueExpires decides alone and the pair is not examined. This keeps the result for any catalogue that has CatalogueExpires exactly as it is now. It also helps with lobbies already installed, which know nothing of the new keys and would take a catalogue carrying only the pair as one without an end. A publisher who cares about them can write CatalogueExpires as well, and old and new lobbies then agree.

Take CatalogueIssued=2024-02-20 and CatalogueValidDays=10 without CatalogueExpires, with a good signature and an acceptable serial. At present expiresText is empty, so the catalogue is accepted on any day. With the new lines, day 20 plus 10 is 30, February 2024 has 29 days, and the last good day becomes 2024-03-01. With today at 2024-03-01 the result is kAccepted, since the comparison is strictly less than, and with today at 2024-03-02 it is kExpired. If CatalogueValidDays is "30d" instead, the present result is still kAccepted, while the new one is kBadExpiry.

The count needs limits on both sides. Zero is refused because it could be meant as "no limit" just as well as "today only", and guessing would be worse than a clear refusal. The upper limit of 3650 days, about ten years, makes the conversion to int safe and keeps the month-by-month loop to roughly 120 steps, which matters because a 19-digit number also passes ParseCatalogueSerial. The loop reuses DaysInMonth, so the leap year rule stays in one place. The computed year may go past 9999, but it is only compared and never formatted here. The issue date is only the start of the count and is not itself compared with today.

The comment saying that a catalogue without CatalogueExpires never expires becomes false, so it has to change, and so does the summary at the top. The texts for kBadExpiry and kExpired name only CatalogueExpires, and the publisher's tool prints them after a refusal, so I extend both while keeping their present wording at the front. The signing code probably does not look at the new keys yet. A bad pair would then be noticed only when the catalogue is judged, which still has to be checked.

Tests should pin down the last good day and the day after it, a count that crosses the end of a year, and one that crosses 29 February. They should also cover counts of 0, 1, 3650 and 3651, a missing or malformed CatalogueIssued beside a valid count, and CatalogueIssued alone. A final case should give CatalogueExpires together with a pair that disagrees or is malformed, and show that only CatalogueExpires counts.

@@ -1,7 +1,8 @@
 /*
  * Judges a downloaded catalogue's bytes in a fixed order: the signature first, then its [Version]
- * CatalogueSerial against the highest accepted one, then an optional CatalogueExpires date against
- * today. The serial and date parsers used there are strict, and the first failing step decides the
+ * CatalogueSerial against the highest accepted one, then an optional last day against today. That
+ * day is CatalogueExpires or, without it, CatalogueIssued plus CatalogueValidDays (1 to 3650).
+ * The serial and date parsers used there are strict, and the first failing step decides the
  * CatalogueTrust result.
  */
 #include "lobby/update/catalogue_trust.h"
@@ -21,6 +22,36 @@
   // has a 29th of February and 2100 does not; month must already be 1 to 12.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// About ten years; it also keeps the month loop of AddDays short.
+constexpr uint64_t kMaxValidDays = 3650;
+
+// The day `days` days after `date`, which must be a valid date.
+CatalogueDate AddDays(CatalogueDate date, int days) {
+  date.day += days;
+  int length = DaysInMonth(date.year, date.month);
+  while (date.day > length) {
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+    length = DaysInMonth(date.year, date.month);
+  }
+  return date;
+}
+
+// The last day of a catalogue issued on `issuedText` and good for `daysText` days after it; false
+// when either is unusable. Zero days is refused: it could as well be meant as "no limit".
+bool LastValidDay(const std::string& issuedText, const std::string& daysText, CatalogueDate* last) {
+  uint64_t days = 0;
+  // The serial's parser serves for any strict decimal number.
+  if (!ParseCatalogueSerial(daysText, &days) || days < 1 || days > kMaxValidDays) return false;
+  CatalogueDate issued;
+  if (!ParseCatalogueDate(issuedText, &issued)) return false;
+  *last = AddDays(issued, int(days));
+  return true;
 }
 }  // namespace
 
@@ -77,10 +108,15 @@
   // Strictly lower only: an equal serial, such as the same catalogue fetched again, is accepted.
   if (state.hasAcceptedSerial && number < state.acceptedSerial) return CatalogueTrust::kOlderSerial;
   const std::string expiresText = file.GetString("Version", "CatalogueExpires", 1024);
-  // A catalogue without CatalogueExpires never expires.
-  if (!expiresText.empty()) {
+  const std::string daysText = file.GetString("Version", "CatalogueValidDays", 1024);
+  // CatalogueExpires decides alone when it is given; a catalogue with neither never expires.
+  if (!expiresText.empty() || !daysText.empty()) {
     CatalogueDate expires;
-    if (!ParseCatalogueDate(expiresText, &expires)) return CatalogueTrust::kBadExpiry;
+    const bool readable =
+        expiresText.empty()
+            ? LastValidDay(file.GetString("Version", "CatalogueIssued", 1024), daysText, &expires)
+            : ParseCatalogueDate(expiresText, &expires);
+    if (!readable) return CatalogueTrust::kBadExpiry;
     if (expires < state.today) return CatalogueTrust::kExpired;
   }
   if (serial) *serial = number;
@@ -93,8 +129,11 @@
     case CatalogueTrust::kBadSignature: return "the signature is missing, malformed or not made with this key";
     case CatalogueTrust::kNoSerial: return "[Version] CatalogueSerial is missing or not a decimal number";
     case CatalogueTrust::kOlderSerial: return "CatalogueSerial is lower than one accepted before";
-    case CatalogueTrust::kBadExpiry: return "[Version] CatalogueExpires is not a date YYYY-MM-DD";
-    case CatalogueTrust::kExpired: return "the catalogue has expired (CatalogueExpires)";
+    case CatalogueTrust::kBadExpiry:
+      return "[Version] CatalogueExpires is not a date YYYY-MM-DD, "
+             "or CatalogueIssued and CatalogueValidDays (1 to 3650) do not give one";
+    case CatalogueTrust::kExpired:
+      return "the catalogue has expired (CatalogueExpires) or its CatalogueValidDays have passed";
   }
   return "";
 }
